When a check in the jsRules tests fails, the output often does not say what went wrong. A record comparison either reports a location inside the shared helper or gives just a bare false. A failed read says nothing about the reader's error, the equals values omit their index, and the coiffeurVariants() death test does not name its preset. Make these failures explain themselves at the line of the test: the differing fields with actual and expected values, the reader's line and last error, the index, and the preset. Existing expectations must stay as strict as they are.

The purpose of these tests is to tell a maintainer which part of a jsRules record is wrong. When they pass, the quality of the messages does not matter, but when one fails, the message is the whole result. Several checks here detect a problem correctly and then report it poorly, so the person reading the output has to add prints or start a debugger to learn what the test already knew.

The clearest case is the pair of comparison helpers. expectSameRules uses EXPECT_EQ for each field, so it names the field, but the failure is located inside the helper. Where the caller has a SCOPED_TRACE, the case can still be identified. The comparison of constructed with schieber, and the one of back with odd, have no trace around them, so their failures do not say which comparison failed.

sameRules has the opposite weakness. It returns one bool, so a check on it fails at the right line but reports only that the value was false where true was expected. Its comment says it is meant for callers that only need to know whether a record changed. Once the answer is that it did change, though, the next question is always which field changed and to what.

Having two helpers also means keeping two field lists in step. The existing comment already warns that a new field must be added in expectSameRules, in sameRules and in scrambled, or a difference goes unnoticed. A single comparison with good messages removes one of these three places, so better output and less upkeep come from the same step.

I therefore want one sameRules that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, reports the caller's line and prints the attached message. An existing EXPECT_TRUE(sameRules(...)) compiles unchanged and gains the explanation. The alternative of wrapping each expectSameRules call in a SCOPED_TRACE would fix the location only for callers that remember to do it, and it would leave the bare bool as it is.

Inside the comparison, every mismatch is collected rather than returning at the first one, because expectSameRules reports all differing fields today and that must not get worse. The parameters become got and want, so the message can say which value is actual and which is expected. The callers already pass the record under test first. Arrays are still compared entry by entry, and each differing entry carries its index.

As an example, take a default record whose winPoints is changed to 1234 and whose valueOfSuitEquals[2] is changed to 33, compared with a default record. Today sameRules returns false and the check prints just that. With the new helper the message contains "winPoints is 1234, expected 2500" and "valueOfSuitEquals[2] is 33, expected 100". The bool fields print as true and false, because GoogleTest streams a bool as a word.

Reading has a similar gap. ASSERT_TRUE(back.read(block.reader)) reports a false result and nothing more, although TextFileReader keeps a line number and the text of its last error. A small readerState function turns both into a string, and the read checks append it. The right-hand side of << is evaluated only when the assertion fails, so a passing read does no extra work.

The reader may have no error text when the result is unexpected. In the ReadCases loop, for instance, a read could succeed although c.ok is false. In that situation readerState says "last error: none" instead of ending in an empty string that looks like truncated output. I do not pin the reader's own wording anywhere, because that text belongs to TextFileReader and a rules test should not break when it is rephrased.

The read checks outside the loops stay ASSERT_TRUE. What follows them compares the record just read, which makes little sense after a failed read, and I do not want to alter the control flow of any test here. In AfterReading, the expectations of 2500 before validation and 0 after it also stay exactly as they are.

Two smaller gaps remain. In EveryField, the loops over trumpFactor and valueOfSuitRow append the index, but the one over valueOfSuitEquals does not. If index 3 of a preset with weis held 100 instead of 150, the output would show the two numbers without saying which of the nine entries is wrong. Appending i there brings it in line with its neighbours.

The death test loops over bare member function pointers, so a failure of EXPECT_DEATH does not say whether init, initSidi or initSchieberVariant was in use. I pair each pointer with a name and trace it. I prefer an explicit list of three over filtering the presets table, because a filter could end up skipping a game that ought to be tested, while the list shows exactly what is covered.

Because record comparisons now go through one function, an omission in it would make several tests pass silently. It therefore deserves a test of its own. That test checks that a record equals itself, and that three changed fields give exactly three message lines in the order of the comparison. It then compares scrambled() with the default record, where every value differs. The eight single fields, ten factors, ten row values and nine equals values must give 37 lines. If someone drops a field from the comparison, this count fails.

No expectation becomes weaker. Each field that was compared before is still compared, every read result is still checked against the same value, and the death test still requires "isCoiffeur" in the child's output. Everything I rely on comes from GoogleTest, the standard string functions or the public const getters of TextFileReader, so no other file has to change.

@@ -15,40 +15,44 @@
 
 namespace {
 
-// Uses the non-fatal EXPECT macros, so one run reports each differing field, with the index for
-// array entries. A field added to jsRules has to be added here, in sameRules and in scrambled, or
-// a difference in it goes unnoticed.
-void expectSameRules(const jsRules& a, const jsRules& b) {
-    EXPECT_EQ(a.winPoints, b.winPoints);
-    EXPECT_EQ(a.numRounds, b.numRounds);
-    for (int i = 0; i < jsNumTrumpKinds; i++) EXPECT_EQ(a.trumpFactor[i], b.trumpFactor[i]) << i;
-    EXPECT_EQ(a.velmora, b.velmora);
-    EXPECT_EQ(a.valueOfSuitStoeck, b.valueOfSuitStoeck);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(a.valueOfSuitRow[i], b.valueOfSuitRow[i]) << i;
-    for (int i = 0; i < 9; i++) EXPECT_EQ(a.valueOfSuitEquals[i], b.valueOfSuitEquals[i]) << i;
-    EXPECT_EQ(a.lastTrickBonus, b.lastTrickBonus);
-    EXPECT_EQ(a.matchBonus, b.matchBonus);
-    EXPECT_EQ(a.skipLastRound, b.skipLastRound);
-    EXPECT_EQ(a.gameType, b.gameType);
-}
-
-// Compares the same fields as expectSameRules but returns one bool and records no failure itself,
-// for callers that only need to know whether a record changed.
-bool sameRules(const jsRules& a, const jsRules& b) {
+// Compares two records for EXPECT_TRUE, which reports the line of the caller. The message lists
+// each differing field, not just the first, with the index for array entries and both values. A
+// field added to jsRules has to be added here and in scrambled, or a difference in it goes
+// unnoticed.
+testing::AssertionResult sameRules(const jsRules& got, const jsRules& want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& field, auto gotValue, auto wantValue) {
+        if (gotValue == wantValue) return;
+        same = false;
+        failure << "\n  " << field << " is " << gotValue << ", expected " << wantValue;
+    };
     // The arrays are compared entry by entry, because == on two array members would compare their
     // addresses and be false for any two separate records.
-    auto same = [](const int* x, const int* y, int n) {
-        for (int i = 0; i < n; i++)
-            if (x[i] != y[i]) return false;
-        return true;
-    };
-    return a.winPoints == b.winPoints && a.numRounds == b.numRounds &&
-           same(a.trumpFactor, b.trumpFactor, jsNumTrumpKinds) && a.velmora == b.velmora &&
-           a.valueOfSuitStoeck == b.valueOfSuitStoeck &&
-           same(a.valueOfSuitRow, b.valueOfSuitRow, 10) &&
-           same(a.valueOfSuitEquals, b.valueOfSuitEquals, 9) &&
-           a.lastTrickBonus == b.lastTrickBonus && a.matchBonus == b.matchBonus &&
-           a.skipLastRound == b.skipLastRound && a.gameType == b.gameType;
+    auto compareList = [&](const std::string& field, const int* x, const int* y, int n) {
+        for (int i = 0; i < n; i++) compare(field + "[" + std::to_string(i) + "]", x[i], y[i]);
+    };
+    compare("winPoints", got.winPoints, want.winPoints);
+    compare("numRounds", got.numRounds, want.numRounds);
+    compareList("trumpFactor", got.trumpFactor, want.trumpFactor, jsNumTrumpKinds);
+    compare("velmora", got.velmora, want.velmora);
+    compare("valueOfSuitStoeck", got.valueOfSuitStoeck, want.valueOfSuitStoeck);
+    compareList("valueOfSuitRow", got.valueOfSuitRow, want.valueOfSuitRow, 10);
+    compareList("valueOfSuitEquals", got.valueOfSuitEquals, want.valueOfSuitEquals, 9);
+    compare("lastTrickBonus", got.lastTrickBonus, want.lastTrickBonus);
+    compare("matchBonus", got.matchBonus, want.matchBonus);
+    compare("skipLastRound", got.skipLastRound, want.skipLastRound);
+    compare("gameType", got.gameType, want.gameType);
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Message for a read with an unexpected result: where the reader stands and its last error. The
+// error text can be empty, above all when a read succeeds that should have failed.
+std::string readerState(const TextFileReader& reader) {
+    const std::string error = reader.getErrorText();
+    return "reader at line " + std::to_string(reader.getLineNr()) +
+           ", last error: " + (error.empty() ? "none" : error);
 }
 
 using Preset = void (jsRules::*)();
@@ -118,7 +122,7 @@
         EXPECT_TRUE(r.velmora);
         EXPECT_EQ(r.valueOfSuitStoeck, c.weis ? 20 : 0);
         for (int i = 0; i < 10; i++) EXPECT_EQ(r.valueOfSuitRow[i], c.rows[i]) << i;
-        for (int i = 0; i < 9; i++) EXPECT_EQ(r.valueOfSuitEquals[i], c.weis ? equals[i] : 0);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(r.valueOfSuitEquals[i], c.weis ? equals[i] : 0) << i;
         EXPECT_EQ(r.lastTrickBonus, 5);
         EXPECT_EQ(r.matchBonus, c.matchBonus);
         EXPECT_FALSE(r.skipLastRound);
@@ -129,7 +133,30 @@
     jsRules constructed;
     jsRules schieber = scrambled();
     schieber.init();
-    expectSameRules(constructed, schieber);
+    EXPECT_TRUE(sameRules(constructed, schieber));
+}
+
+// Other tests rely on sameRules, so a field missing from it would let them pass silently. Its
+// message is pinned as well, since that is all a failing test has to show.
+TEST(RulesComparison, NamesEveryDifference) {
+    const jsRules schieber;
+    EXPECT_TRUE(sameRules(schieber, schieber));
+
+    jsRules changed;
+    changed.winPoints = 1234;
+    changed.valueOfSuitEquals[2] = 33;
+    changed.skipLastRound = true;
+    EXPECT_STREQ(sameRules(changed, schieber).message(),
+                 "\n  winPoints is 1234, expected 2500"
+                 "\n  valueOfSuitEquals[2] is 33, expected 100"
+                 "\n  skipLastRound is true, expected false");
+
+    // A scrambled record differs everywhere: one line for each of the 8 single fields and for each
+    // entry of the three arrays.
+    const std::string all = sameRules(scrambled(), schieber).message();
+    int lines = 0;
+    for (char ch : all) lines += ch == '\n';
+    EXPECT_EQ(lines, 8 + jsNumTrumpKinds + 10 + 9) << all;
 }
 
 // The predicates depend on gameType alone here, as the other fields stay at their defaults. They
@@ -168,9 +195,19 @@
 // Asking for the number of variants is allowed only for a Coiffeur game; for the other presets the
 // process must die.
 TEST(RulesPresetsDeathTest, CoiffeurVariantsOfOtherGames) {
-    for (Preset init : {&jsRules::init, &jsRules::initSidi, &jsRules::initSchieberVariant}) {
-        jsRules r;
-        (r.*init)();
+    struct Case {
+        const char* name;
+        Preset init;
+    };
+    const Case cases[] = {
+        {"Schieber", &jsRules::init},
+        {"Sidi", &jsRules::initSidi},
+        {"SchieberVariant", &jsRules::initSchieberVariant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jsRules r;
+        (r.*c.init)();
         // The call runs in a child process, so the loop survives it. The child's error output has
         // to contain "isCoiffeur", which rules out a crash for some other reason.
         EXPECT_DEATH(r.coiffeurVariants(), "isCoiffeur");
@@ -212,8 +249,8 @@
         // Starting from scrambled() means that a field missing from the text or skipped by read
         // cannot match by accident.
         jsRules back = scrambled();
-        ASSERT_TRUE(back.read(block.reader));
-        expectSameRules(back, r);
+        ASSERT_TRUE(back.read(block.reader)) << readerState(block.reader);
+        EXPECT_TRUE(sameRules(back, r));
     }
     // Every field off the defaults survives too.
     jsRules odd;
@@ -232,8 +269,8 @@
     odd.skipLastRound = true;
     BlockText block(writtenText([&](TextFileWriter& w) { odd.write(w, 0); }), "Rules");
     jsRules back;
-    ASSERT_TRUE(back.read(block.reader));
-    expectSameRules(back, odd);
+    ASSERT_TRUE(back.read(block.reader)) << readerState(block.reader);
+    EXPECT_TRUE(sameRules(back, odd));
 }
 
 TEST(RulesRecord, ReadCases) {
@@ -288,17 +325,17 @@
         // the result is false and the record is the Schieber preset. If the text ends early the
         // result is also false, but gameType 1 has already been stored.
         r.initCoiffeur10(); // the read starts from the Schieber preset
-        EXPECT_EQ(r.read(block.reader), c.ok);
+        EXPECT_EQ(r.read(block.reader), c.ok) << readerState(block.reader);
         jsRules expected;
         c.expect(expected);
-        expectSameRules(r, expected);
+        EXPECT_TRUE(sameRules(r, expected));
     }
 
     // Setting gameType in the text is enough to make it a Coiffeur game for coiffeurVariants(),
     // although the other fields still hold Schieber values.
     BlockText block("Rules {\ngameType 1\n}\n", "Rules");
     jsRules r;
-    ASSERT_TRUE(r.read(block.reader));
+    ASSERT_TRUE(r.read(block.reader)) << readerState(block.reader);
     EXPECT_EQ(r.coiffeurVariants(), 8);
 }
 
@@ -433,7 +470,7 @@
 TEST(RulesValidate, AfterReading) {
     BlockText block("Rules {\ngameType 1\n}\n", "Rules");
     jsRules r;
-    ASSERT_TRUE(r.read(block.reader));
+    ASSERT_TRUE(r.read(block.reader)) << readerState(block.reader);
     EXPECT_EQ(r.winPoints, 2500); // the read itself keeps what it found
     EXPECT_TRUE(r.validateAndNormalise());
     EXPECT_EQ(r.winPoints, 0);
@@ -441,7 +478,7 @@
     // The same record is read into again. As read resets it first, the Coiffeur type from the
     // block above is gone, and the -1 in the last factor is what fails the check.
     BlockText bad("Rules {\ntrumpFactor <1,1,1,1,1,1,1,1,1,-1>\n}\n", "Rules");
-    ASSERT_TRUE(r.read(bad.reader));
+    ASSERT_TRUE(r.read(bad.reader)) << readerState(bad.reader);
     EXPECT_FALSE(r.validateAndNormalise());
 }
 
